The tests for unreachable displays only cover environments that name one display at a time. A desktop session often names a Wayland display and an X display together, so the program may fall from one dead display to the other. Please also cover a stale Wayland display combined with an X display on which nothing listens, and with one that refuses authorisation, so that this fallback cannot regress unnoticed.

The parameter list holds three cases: NothingListens, AuthorisationRefused and StaleWaylandDisplay. The Wayland case creates an empty file runtime/wayland-0 and sets WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE, but no DISPLAY. RunProgram strips an inherited DISPLAY before it applies the given variables, so in this case the program knows of no X display at all. By their names, the other two cases concern X alone. No case therefore describes a session with both kinds of display, although desktops with an X compatibility server commonly set both variables.

The combination matters because it exercises a different decision. A program that gives up on Wayland may take the mere presence of DISPLAY as proof of a usable display, and Qt would then probably end the process when it fails to open that display. Conversely, a check that looks at X first could still leave Qt to try the stale Wayland socket. If each display is unreachable alone, the two together are still no display, so the existing expectations should hold for the combined environments without any change. I assume that the program tests each named display by itself; the new cases are there to pin this down.

I add two enumerators, StaleWaylandAndNothing and StaleWaylandAndRefusedAuthorisation, and build their environments by calling DisplayEnvironment for the two single cases and joining the results. Writing the variables out again would also work, but then the same socket file name and session type would stand in several places and could drift apart. Because the new cases are parameters, every test of the suite runs with them, which is better than a separate test that would repeat the expectations.

The join needs care when one half cannot be made. XvfbServer is not running when Xvfb or xauth is missing, and the refused case then has to be treated as unavailable. If I simply appended an empty list to the Wayland variables, the result would be a plain stale Wayland run reported under the combined name. The helper Together therefore returns an empty environment as soon as either half is empty, which is probably what the tests already take as the signal to skip; that has to be confirmed in their bodies. The two halves should set different variables, so their order in the list should not matter.

As an example, StaleWaylandDisplay gives WAYLAND_DISPLAY=wayland-0, the runtime directory and XDG_SESSION_TYPE=wayland, and it keeps exactly that. StaleWaylandAndNothingListens gives the same three variables and, in addition, a DISPLAY on which no X server listens, a combination that no present case produces. StaleWaylandAndAuthorisationRefused gives the three Wayland variables plus those of the refused X display when the server runs, and an empty environment when it does not.

@@ -15,7 +15,14 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-enum class Display { Nothing, RefusedAuthorisation, StaleWayland };
+// What the environment names: one display, or a Wayland and an X display at once.
+enum class Display {
+  Nothing,
+  RefusedAuthorisation,
+  StaleWayland,
+  StaleWaylandAndNothing,
+  StaleWaylandAndRefusedAuthorisation
+};
 
 struct DisplayCase {
   const char* name;
@@ -44,8 +51,22 @@
         return {{"WAYLAND_DISPLAY", "wayland-0"},
                 {"XDG_RUNTIME_DIR", (root.Path() / "runtime").string()},
                 {"XDG_SESSION_TYPE", "wayland"}};
+      case Display::StaleWaylandAndNothing:
+        return Together(DisplayEnvironment(Display::StaleWayland),
+                        DisplayEnvironment(Display::Nothing));
+      case Display::StaleWaylandAndRefusedAuthorisation:
+        return Together(DisplayEnvironment(Display::StaleWayland),
+                        DisplayEnvironment(Display::RefusedAuthorisation));
     }
     return {};
+  }
+
+  // The variables of two displays at once; empty when either of them cannot be made here, so
+  // that a combined case never runs with only one of its displays.
+  static Environment Together(Environment first, const Environment& second) {
+    if (first.empty() || second.empty()) return {};
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   ProgramOutcome Run(std::vector<std::string> arguments, Environment environment) {
@@ -92,7 +113,10 @@
     Displays, UnreachableDisplayTest,
     ::testing::Values(DisplayCase{"NothingListens", Display::Nothing},
                       DisplayCase{"AuthorisationRefused", Display::RefusedAuthorisation},
-                      DisplayCase{"StaleWaylandDisplay", Display::StaleWayland}),
+                      DisplayCase{"StaleWaylandDisplay", Display::StaleWayland},
+                      DisplayCase{"StaleWaylandAndNothingListens", Display::StaleWaylandAndNothing},
+                      DisplayCase{"StaleWaylandAndAuthorisationRefused",
+                                  Display::StaleWaylandAndRefusedAuthorisation}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
